The MERGE tests build every node from the same fixed parts, so some documented behaviour goes unchecked. No test passes a null operand, uses a source that is free of the target, or hides the target inside a join. The refusals of the inserted part are tried only without WHEN MATCHED, and the WHEN flags are checked only for a matched-only statement. Nothing shows that validation stays silent after the column list changes while an explicit count check still refuses. Please cover these cases and keep the existing checks, so that regressions in the node are caught.

The fixture has one way to make a node, which is `Build`. It creates the target, the SET list and the insert column list as locals, and then creates the source, the condition and the values inside the call to the `AEMerge` constructor. A test chooses whether there is a WHEN MATCHED part, which columns are listed and which values are inserted. It has no say over the source or the condition, and it cannot leave an operand out.

That limits what the tests can ask. `AEMerge` documents that a null operand or column list throws `SEInvalidArgumentException`, but `Build` always supplies six real objects. `IsRecursive` is documented as telling whether the target occurs in the source, yet the source always comes from `Target`, and the recursion check only ever expects true. An implementation that returned true unconditionally would pass it.

I want the parts to exist before the node does. A small `Operands` struct holds the six `AutoPtr`s, `MakeOperands` fills it the way `Build` fills its locals today, and `Make` hands the parts to the constructor. `Build` keeps its signature and becomes those two steps, so tests that call it get the same kind of node as before. A test that needs something unusual changes one member between the two steps.

The obvious alternative is to give `Build` more parameters, for instance a source and a flag for each operand to drop. That would burden the many calls that do not care, and six flags to produce nulls would be hard to read at the call site. Calling the `AEMerge` constructor directly in each new test would repeat the set-up of the column references, which is the part that is easiest to get wrong.

Ownership deserves care here. `AutoPtr` transfers on copy, even from a const reference, so returning `Operands` by value moves the parts along without any extra work. It also means that `Make` empties its argument, whether or not the constructor throws, because the by-value constructor parameters take the pointers first. Each case therefore needs fresh operands, and the loop over null operands makes them inside its body.

The member order in `Operands` matters as well. The set clause and the column list hold `AEColumn` references that register with the target. Members are destroyed in reverse order, so with `m_target` declared first the columns go before the table they refer to. When the null-target case clears `m_target` early, the order is the other way round. That should be safe, since `AEColumn` declares a notification for the destruction of its named relation.

For the null operands I use a table of six cases, each with a name and a captureless lambda that clears one member. All six start from a statement that is otherwise valid: WHEN MATCHED is present, b is listed and there is one literal. With the source cleared, for example, the constructor receives a null second operand and must throw the invalid-argument error. Under the present fixture that call cannot be expressed at all, because the source is created inside the constructor's argument list.

The refusal table is built with `Build(false, ...)` only. Consider the case of two values for the three columns with no list. Today it is checked once, and the expected parameters are "2" and "0". With the additional build it is also tried with `UPDATE SET a = 1` present, and the same key and parameters are expected. This matters because a shortcut that skipped the insert checks once a WHEN MATCHED part exists would go unnoticed today.

The last case of that table is different. It has neither columns nor values and expects `NoMergeOperationSpecified`, and a WHEN MATCHED part would make that statement legitimate. I guard the second build with `0 != c.m_values`, so this case stays a matched-free one. The old comment says that no case has a WHEN MATCHED part, which stops being true, so it has to explain the exception instead.

The two flag queries have a similar gap. At present only the matched-only node is asked, and it answers true for `HasWhenMatchedClause` and false for `HasWhenNotMatchedClause`. I add the mirror image: three literals, no list and no WHEN MATCHED part, which must answer false and then true. Together the two nodes rule out constant answers and swapped ones.

For validation, the header says that `Validate` runs the checks once, while `ValidateNumberColumns` is described without that restriction. To tell the two apart, the node must hold a list that the checks would refuse. I build it validly with b and a listed for two literals, and call `Validate` once. Then I replace the list with a alone. The first call means the test does not depend on whether the constructor already counts as the one validation.

From there the expected results follow from the counts. With a alone, `Validate` must stay silent, and `ValidateNumberColumns` must raise `InvalidNumberInsertValues` with "2" and "1". With c listed twice the counts agree, so the refusal is `DuplicateInsertColumn` naming "c". With an empty list the two values are measured against the three table columns, which gives "2" and "0". A final list of c and a must pass, which shows that the earlier refusals leave nothing behind in the node.

Swapping the list takes two calls, because `SetInsertColumnList` refuses while a list is held. I put them in a `ReplaceColumns` helper that takes the old list, lets it go, and makes the new references from the node's own target table. References to a different table would blur what the test is about.

For recursion I need a source that is not the target. A second `Target` table will not do, because the existing check relies on such a source counting as the same table even with other columns. `AETreeTest::TestTable` is a named relation of another kind, and with the name `other_than_target` it should give false. Then `AETreeTest::TestJoin` puts that relation on the left and the usual source on the right. The answer must be true there, which needs a search below the root of the source and beyond its first operand. I assume the search goes through the general child interface, which both test nodes provide. I qualify both names because I am not sure which namespaces the support header pulls in.

@@ -1,5 +1,6 @@
 // MERGE: the counts and duplicates of its WHEN NOT MATCHED part, the need
-// of a WHEN clause, the typing of the inserted values, children and copies.
+// of a WHEN clause, the typing of the inserted values, null operands,
+// children, later validations, recursion and copies.
 #include "statement_test_support.h"
 
 #include "VAZAziruz/AETree/Statement/AEMerge.h"
@@ -22,27 +23,65 @@
 class Merge : public StatementNodes
 {
 protected:
-    // MERGE INTO target USING s ON TRUE [WHEN MATCHED THEN UPDATE SET a = 1]
+    // The parts of a MERGE, so that a test can replace or drop one before the node is made. The
+    // target comes first and so is destroyed last, after the columns that refer to it.
+    struct Operands
+    {
+        AutoPtr<AETable> m_target;
+        AutoPtr<AERelationalExpr> m_source;
+        AutoPtr<AEBooleanExpr> m_onCondition;
+        AutoPtr<AESetClauseList> m_setClauses;
+        AutoPtr<AEValueList> m_columns;
+        AutoPtr<AEValueList> m_values;
+    };
+
+    // The parts of MERGE INTO target USING s ON TRUE [WHEN MATCHED THEN UPDATE SET a = 1]
     // [WHEN NOT MATCHED THEN INSERT (columns) VALUES (values)].
-    AutoPtr<AEMerge> Build(bool in_matched, const std::vector<tolva_uint16>& in_columns,
-                           std::vector<SharedPtr<AEValueExpr> > in_values)
-    {
-        AutoPtr<AETable> target = Target(TARGET);
-        AutoPtr<AESetClauseList> setClauses(new AESetClauseList());
+    Operands MakeOperands(bool in_matched, const std::vector<tolva_uint16>& in_columns,
+                          std::vector<SharedPtr<AEValueExpr> > in_values)
+    {
+        Operands operands;
+        operands.m_target = Target(TARGET);
+        operands.m_setClauses = new AESetClauseList();
         // Leaving the list empty, rather than null, is how a test asks for a MERGE without a WHEN
         // MATCHED part.
         if (in_matched)
         {
-            setClauses->AddNode(SharedPtr<AESetClause>(
-                new AESetClause(ColumnRef(*target, 0), Literal(PS_LITERAL_USINT, "1"))));
+            operands.m_setClauses->AddNode(SharedPtr<AESetClause>(
+                new AESetClause(ColumnRef(*operands.m_target, 0), Literal(PS_LITERAL_USINT, "1"))));
         }
         // The set clause and the column list both refer to columns of the target, so they are made
         // before the node takes it.
-        AutoPtr<AEValueList> columns = ColumnsOf(*target, in_columns);
+        operands.m_columns = ColumnsOf(*operands.m_target, in_columns);
         // The source comes from Target as well, with a column x of its own. The recursion test at
         // the end depends on this.
-        return AutoPtr<AEMerge>(new AEMerge(target, AutoPtr<AERelationalExpr>(Target({{"x", SQL_INTEGER}}).Detach()),
-                                            True(), setClauses, columns, ValueListOf(in_values), Conversions()));
+        operands.m_source = AutoPtr<AERelationalExpr>(Target({{"x", SQL_INTEGER}}).Detach());
+        operands.m_onCondition = True();
+        operands.m_values = ValueListOf(in_values);
+        return operands;
+    }
+
+    // Makes the node, which takes every part out of io_operands.
+    AutoPtr<AEMerge> Make(Operands& io_operands)
+    {
+        return AutoPtr<AEMerge>(new AEMerge(io_operands.m_target, io_operands.m_source, io_operands.m_onCondition,
+                                            io_operands.m_setClauses, io_operands.m_columns, io_operands.m_values,
+                                            Conversions()));
+    }
+
+    // The node made of the unchanged parts.
+    AutoPtr<AEMerge> Build(bool in_matched, const std::vector<tolva_uint16>& in_columns,
+                           std::vector<SharedPtr<AEValueExpr> > in_values)
+    {
+        Operands operands = MakeOperands(in_matched, in_columns, in_values);
+        return Make(operands);
+    }
+
+    // Gives a node already made another insert column list.
+    static void ReplaceColumns(AEMerge& io_merge, const std::vector<tolva_uint16>& in_columns)
+    {
+        io_merge.TakeInsertColumnList();
+        io_merge.SetInsertColumnList(ColumnsOf(*io_merge.GetTargetTable(), in_columns));
     }
 
     // Makes a new literal for each value. The node types each literal by its column, and one
@@ -81,15 +120,48 @@
     };
     for (const Case& c : cases)
     {
-        // No case has a WHEN MATCHED part, which is why the last one, without columns and values,
-        // leaves the statement nothing to do.
+        // Without a WHEN MATCHED part the last case, which has no columns and no values, leaves the
+        // statement nothing to do.
         EXPECT_TRUE(Raises([&] { Build(false, c.m_columns, Numbers(c.m_values)); }, c.m_key, c.m_params))
             << c.m_what;
+        // A WHEN MATCHED part would make that case valid, but it excuses none of the others.
+        if (0 != c.m_values)
+        {
+            EXPECT_TRUE(Raises([&] { Build(true, c.m_columns, Numbers(c.m_values)); }, c.m_key, c.m_params))
+                << c.m_what << ", with WHEN MATCHED";
+        }
     }
     // WHEN MATCHED alone: nothing to count or type.
     AutoPtr<AEMerge> matched = Build(true, {}, {});
     EXPECT_TRUE(matched->HasWhenMatchedClause());
     EXPECT_FALSE(matched->HasWhenNotMatchedClause());
+    AutoPtr<AEMerge> inserting = Build(false, {}, Numbers(3));
+    EXPECT_FALSE(inserting->HasWhenMatchedClause());
+    EXPECT_TRUE(inserting->HasWhenNotMatchedClause());
+}
+
+TEST_F(Merge, NullOperandIsRefused)
+{
+    struct Case
+    {
+        const char* m_what;
+        void (*m_drop)(Operands&);
+    };
+    const Case cases[] = {
+        {"target", [](Operands& io_operands) { io_operands.m_target.Clear(); }},
+        {"source", [](Operands& io_operands) { io_operands.m_source.Clear(); }},
+        {"condition", [](Operands& io_operands) { io_operands.m_onCondition.Clear(); }},
+        {"set clauses", [](Operands& io_operands) { io_operands.m_setClauses.Clear(); }},
+        {"column list", [](Operands& io_operands) { io_operands.m_columns.Clear(); }},
+        {"values", [](Operands& io_operands) { io_operands.m_values.Clear(); }},
+    };
+    for (const Case& c : cases)
+    {
+        // Made anew for each case, since the constructor takes the parts even when it throws.
+        Operands operands = MakeOperands(true, {1}, Numbers(1));
+        c.m_drop(operands);
+        EXPECT_TRUE(ThrowsInvalidArgument([&] { Make(operands); })) << c.m_what;
+    }
 }
 
 TEST_F(Merge, InsertedValuesTakeOrConvertToTheirColumnsTypes)
@@ -158,6 +230,24 @@
     listed->Validate();
 }
 
+TEST_F(Merge, ValidationRunsOnceButCountsCanBeCheckedAgain)
+{
+    AutoPtr<AEMerge> merge = Build(false, {1, 0}, Numbers(2));
+    merge->Validate();
+    // The constructor would refuse one listed column for two values. The validation is done and
+    // stays silent, while the count check looks at the new list.
+    ReplaceColumns(*merge, {0});
+    merge->Validate();
+    EXPECT_TRUE(Raises([&] { merge->ValidateNumberColumns(); }, "InvalidNumberInsertValues", {"2", "1"}));
+    ReplaceColumns(*merge, {2, 2});
+    EXPECT_TRUE(Raises([&] { merge->ValidateNumberColumns(); }, "DuplicateInsertColumn", {"c"}));
+    // An empty list stands for all three columns of the table.
+    ReplaceColumns(*merge, {});
+    EXPECT_TRUE(Raises([&] { merge->ValidateNumberColumns(); }, "InvalidNumberInsertValues", {"2", "0"}));
+    ReplaceColumns(*merge, {2, 0});
+    merge->ValidateNumberColumns();
+}
+
 TEST_F(Merge, CopyIsRefusedAndRecursionFound)
 {
     AutoPtr<AEMerge> merge = Build(true, {}, {});
@@ -165,6 +255,14 @@
     EXPECT_TRUE(ThrowsInvalidOperation([&] { merge->Clone(); }, "DefaultVisit"));
     // The source and the target are the same table.
     EXPECT_TRUE(merge->IsRecursive());
+    // A source without the target, and one that has it only below a join, on the right.
+    Operands apart = MakeOperands(true, {}, {});
+    apart.m_source = new AETreeTest::TestTable("other_than_target", {"x"});
+    EXPECT_FALSE(Make(apart)->IsRecursive());
+    Operands joined = MakeOperands(true, {}, {});
+    AutoPtr<AERelationalExpr> left(new AETreeTest::TestTable("other_than_target", {"x"}));
+    joined.m_source = new AETreeTest::TestJoin(left, joined.m_source);
+    EXPECT_TRUE(Make(joined)->IsRecursive());
 }
 
 } // namespace
